The smoke run tries the corpus seeds whole and under mutations drawn at random, so whether a given seed is tried cut off at a given byte is left to chance. Unfinished paths are where a parser easily breaks, so cover each seed systematically: cut at every position, and with any single byte missing.

The corpusSeeds slot passes complete inputs to run, and mutatedSeeds works from a QRandomGenerator with a fixed seed. That makes a failure reproducible, but it also means the same sample of mutations is taken on every run. A path that stops just after an opening bracket or inside a quoted literal is tried only if the draws happen to land there, and nothing guarantees that for a particular seed. Raising the number of random rounds would improve the odds without ever giving that guarantee.

I prefer two slots that enumerate the cases without a generator. cutSeeds takes each position from 0 up to and including the size of the seed and runs both the part before it and the part after it. seedsWithoutOneByte removes one byte at a time, which gives unbalanced brackets and quotes in the middle of a path that is otherwise intact. Keeping them as separate slots leaves the random sequence in mutatedSeeds alone, and the name of the slot that fails already says which kind of damage caused it.

Take a seed holding /b[2], which is five bytes. Today corpusSeeds runs it once as it stands. With the new slots, cutSeeds visits six positions and makes twelve calls, among them /b[ with its remainder 2], and /b[2 with its remainder ]. seedsWithoutOneByte adds five more inputs, such as /b2] and /b[]. An empty seed is harmless: cutSeeds runs the empty input twice, and seedsWithoutOneByte has no byte to remove and runs nothing for it.

The cost grows with the square of the seed length, because each seed yields about three inputs per byte. Seeds for node paths are probably short, so this should stay cheap, but the running time should be checked against the real corpus. There is no result to compare, since fuzzNodePath returns void and aborts on a broken invariant. The slots therefore pin down that each of these inputs is evaluated without an abort or a crash. Both loops follow the order of the corpus, which readFuzzCorpus returns sorted by file name, so a failure comes back at the same input.

@@ -24,6 +24,8 @@
 private slots:
     void initTestCase();
     void corpusSeeds();
+    void cutSeeds();
+    void seedsWithoutOneByte();
     void mutatedSeeds();
     void tokenSoup();
 };
@@ -38,6 +40,25 @@
 {
     for (const QByteArray& input : readFuzzCorpus(QStringLiteral(SETUPFSM_XPATH_CORPUS)))
         run(input);
+}
+
+void tst_XPathFuzzSmoke::cutSeeds()
+{
+    // Both halves at every position: paths that end or begin inside a bracket or a literal.
+    for (const QByteArray& seed : readFuzzCorpus(QStringLiteral(SETUPFSM_XPATH_CORPUS))) {
+        for (int i = 0; i <= int(seed.size()); ++i) {
+            run(seed.left(i));
+            run(seed.mid(i));
+        }
+    }
+}
+
+void tst_XPathFuzzSmoke::seedsWithoutOneByte()
+{
+    for (const QByteArray& seed : readFuzzCorpus(QStringLiteral(SETUPFSM_XPATH_CORPUS))) {
+        for (int i = 0; i < int(seed.size()); ++i)
+            run(QByteArray(seed).remove(i, 1));
+    }
 }
 
 void tst_XPathFuzzSmoke::mutatedSeeds()
